The held-run test feeds a run's note events ahead of its parameter sets, whatever their frames, so a run with an earlier set gets events out of order, which no DAW sends. Send them in frame order, and cover a held run that has both.

For each run, playKorvelle calls addMidi for everything in run.midi and only then calls addPatchSetInt for everything in run.parameters. Each list is in frame order by itself, but nothing interleaves the two. LilvHost writes events through an atom forge, so it most likely appends them in call order. An LV2 atom sequence is expected to have non-decreasing frame times, so a run with a parameter set ahead of a MIDI event gives the plug-in input that a real host would not produce. The comparison would then rest on how the plug-in treats a malformed sequence.

Take a run with a sustain_seg set on frame 40 and a note off on frame 50. At present the calls go out with frame 50 first and then frame 40. With a merge of the two lists they go out as 40, then 50. A run with only one kind of event, such as the one with sets on frames 40 and 90, gives the same calls in the same order either way.

I merge inside playKorvelle, because HostRun already keeps the two lists separately and the cases read well that way. Swapping the two loops would only move the fault to runs where the MIDI event comes first. When both kinds share a frame, MIDI still goes first, as it does now. That matters for the reference playback, which probably puts the held events on frame 0 and should keep its present order. The merge relies on each list being sorted, so a comment needs to say so.

The new case should combine the two kinds with the set on the earlier frame, since that is the order the present loops get wrong. I start from twoNotes, set sustain_seg to 3 on frame 40 and release note 60 on frame 50. The other note keeps the gate open, so the envelope should go on to stage 3 and end at 0.2, the same level that the existing case with its last set to 3 expects. This pins down that a note event in the held run does not displace a parameter set from the same run.

@@ -29,10 +29,19 @@
     EXPECT_EQ(host.restoreState(korvelle::shapeState()), LV2_STATE_SUCCESS);
     std::vector<float> played;
     for (const HostRun& run : runs) {
-        for (const Session::Midi& midi : run.midi)
-            host.addMidi(static_cast<uint32_t>(midi.sample), midi.bytes);
-        for (const Session::IntParameter& p : run.parameters)
-            host.addPatchSetInt(static_cast<uint32_t>(p.sample), p.key, p.value);
+        // Both lists are in frame order, and so must the run's events be; on a shared frame MIDI goes first.
+        size_t m = 0;
+        size_t p = 0;
+        while (m < run.midi.size() || p < run.parameters.size()) {
+            if (p == run.parameters.size() ||
+                (m < run.midi.size() && run.midi[m].sample <= run.parameters[p].sample)) {
+                const Session::Midi& midi = run.midi[m++];
+                host.addMidi(static_cast<uint32_t>(midi.sample), midi.bytes);
+            } else {
+                const Session::IntParameter& set = run.parameters[p++];
+                host.addPatchSetInt(static_cast<uint32_t>(set.sample), set.key, set.value);
+            }
+        }
         const size_t before = host.output("envelope_out").size();
         if (run.held)
             host.saveStateWhile(korvelle::key("nodes"), [&] { host.run(runLength, {}); });
@@ -106,6 +115,12 @@
                    oneNote,
                    {},
                    {{40, korvelle::key("sustain_seg"), 1}, {90, korvelle::key("sustain_seg"), 3}},
+                   0.2f},
+        // A set ahead of a note off: the other note keeps the gate open, and stage 3 is still taken.
+        HeldEvents{"SetThenOneOfTwoNotesOff",
+                   twoNotes,
+                   {{50, {0x80, 60, 0}}},
+                   {{40, korvelle::key("sustain_seg"), 3}},
                    0.2f}),
     [](const ::testing::TestParamInfo<HeldEvents>& info) { return std::string(info.param.name); });
 
